Formatting a value with decimals for the value overlay does more work than the result needs. A short text such as "-12.3 dB", "L 50.0%" or "5.88 kHz" is put together from several temporary strings, each with its own heap allocation. This probably runs for every step of a drag or of automation, on the message thread, where small allocations add up. Decibel, pan, kHz, pitch and percent texts should each be produced with a single string allocation. The overlay texts must stay exactly as they are, including rounding, sign, zero padding and units, and existing callers must keep working unchanged.

The cost sits in how fixedDecimals assembles its result. It computes the rounded magnitude in one integer, which is cheap, but then it starts a juce::String for the sign, creates a second one for the whole part, appends it, appends the point, creates a third one for the fraction, and passes that through paddedLeft, which can create a fourth. A non-empty juce::String keeps its characters on the heap, so a text of six or seven characters takes several allocations and possibly a reallocation as it grows.

The callers add to this. decibelText appends " dB" to the finished string, filterText appends " kHz", and the pitch and percent cases append " %". panText does it on both sides: it builds a new string from "L " or "R ", appends the number, and then appends "%". None of these intermediate strings outlives the expression it is created in.

The overlay probably asks for a fresh text whenever the shown value moves, so a drag or an automated parameter would run this code repeatedly in a short time. I have no measurement to quote, and I don't need one to see that the temporaries are pure overhead: the digits, the sign and the unit are all known before the first string has to exist.

I therefore write the characters into a small stack buffer and create one juce::String at the end. A file-local numberText takes the prefix, the value, the number of decimals and the unit. It fills the buffer from the back, because digits come out of an integer lowest first: the unit goes in first, then the digits with the point among them, then the sign, then the prefix. This way nothing has to be reversed or moved afterwards. fixedDecimals keeps its signature and calls numberText with an empty prefix and unit.

I considered keeping the string-based assembly and only reserving space with preallocateBytes. That would avoid the regrowth, but the temporaries for the whole part and the fraction would remain, and so would the pan prefix string. A printf-style call would also need just one buffer, but it would bring in its own rounding. The header promises that rounding is half up on the magnitude and does not depend on how a library rounds doubles, so I keep the present arithmetic and replace only the assembly of the text.

Pan at u = 0.25 shows the difference. There d is -0.5, so the branch formats 50 with one decimal. At present the scaled integer is 500, which is split into 50 and 0, and the text grows from "50" through "50.0" and "L 50.0" to "L 50.0%", with separate strings along the way. With numberText the integer is 500 as well, but the buffer receives "%", then 0, the point, 0 and 5, then "L ", and a single string "L 50.0%" is created from it.

Small magnitudes are where digit loops usually go wrong. For 0.05 with two decimals the scaled integer is 5. The present code gets a whole part of 0 and a fraction of 5, which it pads to "05", giving "0.05". The new loop must not stop when the integer reaches zero, so it also runs until it has written the digit in front of the point. It writes 5, 0, the point and 0, which is again "0.05". The sign still depends on value < 0.0 and not on the rounded digits, so -0.001 with two decimals still reads "-0.00".

A fixed buffer needs a bound. An unsigned 64-bit integer has at most twenty digits, and sign, point, prefix and unit add only a few characters, so 40 bytes leave some room. The number of decimals is an argument of a public function, though, so I limit it to between 0 and 19. Ten to the 19th is the largest power of ten that fits into 64 bits, and beyond it the present cast of scale has no defined result anyway. A negative count gives no point today, and limiting it to 0 gives the same.

One far corner does differ. With no decimals and a magnitude from two to the 63rd upwards, the present cast of the whole part to juce::int64 turns it into a negative number, while the new loop prints the unsigned digits. No overlay value comes near that size, so I accept it. The whole-number texts, such as the rounded Hz value and the fade times in ms, stay as they are: they consist of one integer string and one append, and have no fraction to assemble.

The tests already compare formatParameterValue and fixedDecimals with exact texts, which is the right safety net for a change that must not alter output. Useful cases to have among them are 0.05 with two decimals for the padding, a value that rounds up into a new whole digit such as 9.996 giving "10.00", a small negative value giving "-0.00", zero decimals without a point, and both pan sides. I would not test allocation counts, since they depend on juce::String internals.

@@ -8,24 +8,58 @@
 #include "engine/state/ParameterTables.h"
 
 #include <cmath>
+#include <cstring>
 
-juce::String fixedDecimals (double value, int decimals)
+namespace
 {
+// The largest power of ten that fits into 64 bits is 10^19.
+constexpr int maxDecimals = 19;
+
+// Copies `text` to just before `start` and returns the new start.
+char* prepend (char* start, const char* text) noexcept
+{
+    const auto length = std::strlen (text);
+    std::memcpy (start - length, text, length);
+    return start - length;
+}
+
+// `prefix`, then `value` with exactly `decimals` digits after the point, then `unit`. The text is
+// written from the back into a stack buffer, so only the finished string allocates.
+juce::String numberText (const char* prefix, double value, int decimals, const char* unit)
+{
+    decimals = juce::jlimit (0, maxDecimals, decimals);
+
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0;
 
     // Rounding half up on the magnitude: -2.345 with two decimals gives 234.5 + 0.5 = 235, so
     // whole 2 and fraction 35, shown as "-2.35".
-    const auto scaled = static_cast<juce::uint64> (std::abs (value) * scale + 0.5);
-    const auto whole = scaled / static_cast<juce::uint64> (scale);
-    const auto fraction = scaled % static_cast<juce::uint64> (scale);
+    auto digits = static_cast<juce::uint64> (std::abs (value) * scale + 0.5);
 
-    juce::String text (value < 0.0 ? "-" : "");
-    text << juce::String (static_cast<juce::int64> (whole));
-    if (decimals > 0)
-        text << "." << juce::String (static_cast<juce::int64> (fraction)).paddedLeft ('0', decimals);
-    return text;
+    // At most twenty digits, a sign and a point, plus the short prefixes and units of this file.
+    char buffer[40];
+    auto* start = buffer + sizeof (buffer) - 1;
+    *start = 0;
+    start = prepend (start, unit);
+
+    // Always reaches the digit before the point, so a scaled value of 5 still gives "0.05".
+    for (int position = 0; position <= decimals || digits > 0; ++position)
+    {
+        if (position == decimals && decimals > 0)
+            *--start = '.';
+        *--start = static_cast<char> ('0' + static_cast<int> (digits % 10));
+        digits /= 10;
+    }
+    if (value < 0.0)
+        *--start = '-';
+    return juce::String (prepend (start, prefix));
+}
+} // namespace
+
+juce::String fixedDecimals (double value, int decimals)
+{
+    return numberText ("", value, decimals, "");
 }
 
 float gainToDecibels (float gain) noexcept
@@ -43,7 +77,7 @@
         return "-inf dB";
     // The cap is applied first, so a 6 dB cap turns 8 dB into "6.00 dB"; -12.34 dB gets one
     // decimal and reads "-12.3 dB".
-    return fixedDecimals (levelDb, levelDb <= -10.0f ? 1 : 2) + " dB";
+    return numberText ("", levelDb, levelDb <= -10.0f ? 1 : 2, " dB");
 }
 
 namespace
@@ -86,8 +120,8 @@
     if (static_cast<int> (d * 1000.0f) == 0)
         return "CENTER";
     if (d < 0.0f)
-        return "L " + fixedDecimals (-d * 100.0f, 1) + "%";
-    return "R " + fixedDecimals (d * 100.0f, 1) + "%";
+        return numberText ("L ", -d * 100.0f, 1, "%");
+    return numberText ("R ", d * 100.0f, 1, "%");
 }
 
 juce::String filterText (float u)
@@ -95,9 +129,9 @@
     // 500 Hz at u = 0 up to 22000 Hz at u = 1; u = 0.5 gives 5875 Hz, shown as "5.88 kHz".
     const auto f = squared (u) * 21500.0f + 500.0f;
     if (f >= 10000.0f)
-        return fixedDecimals (f / 1000.0f, 1) + " kHz";
+        return numberText ("", f / 1000.0f, 1, " kHz");
     if (f >= 1000.0f)
-        return fixedDecimals (f / 1000.0f, 2) + " kHz";
+        return numberText ("", f / 1000.0f, 2, " kHz");
     return roundedText (f) + " Hz";
 }
 
@@ -111,7 +145,7 @@
         case SlotParam::Filter:   return filterText (u);
         case SlotParam::FadeIn:
         case SlotParam::FadeOut:  return truncatedText (u * 1000.0f) + " ms";
-        case SlotParam::Pitch:    return fixedDecimals ((u - 0.5f) * 100.0f, 2) + " %";
+        case SlotParam::Pitch:    return numberText ("", (u - 0.5f) * 100.0f, 2, " %");
         case SlotParam::Delay:
         {
             // A span of plus or minus 50 ms around the middle: u = 0.75 gives 25 ms.
@@ -120,7 +154,7 @@
         }
         case SlotParam::Duration:
         case SlotParam::Humanize:
-        case SlotParam::Shuffle:  return fixedDecimals (u * 100.0f, 1) + " %";
+        case SlotParam::Shuffle:  return numberText ("", u * 100.0f, 1, " %");
     }
     return {};
 }
